MakeTextureLevels expands the whole level-0 texture into one 32-bit sum per byte before it filters anything, and then keeps a second buffer for the halved sums. For a texture of 1024 texels a side that is 20 MiB of temporary storage to filter a 4 MiB image, and most of it only repeats the bytes of the base texture. Cut the working storage to no more than the sums of level 1 need. The texels of every level, their order in the output and the returned record must stay exactly as they are today.

MakeTextureLevels starts by allocating sums with side * side * Channels entries and copying each byte of base into its own 32-bit word. Only then does the loop begin, and its first step, HalveSums, adds up 2 x 2 blocks of those words into a second vector, half, which is swapped with sums. The expanded copy of level 0 is used exactly once, and it holds nothing that base does not already hold.

The cost follows from the sizes. With sizeLog2 equal to 10, side is 1024, so sums takes 1024 * 1024 * 4 words, which is 16 MiB. The first HalveSums call assigns 512 * 512 * 4 words to half, another 4 MiB, and the swap keeps both vectors alive until the function returns. That makes 20 MiB of scratch memory. At sizeLog2 equal to 8 the same arithmetic gives 1.25 MiB. The large buffer is also written and read once in full for no result of its own.

The first halving is the only one that needs level 0, and it can take the bytes directly from the base texels. I therefore want a separate step that walks base in 2 x 2 blocks and produces the level 1 sums, one word per byte of a level 1 texel. That alone brings the largest buffer down to 4 MiB for 1024 texels a side, and to 256 KiB for 256 texels a side.

The second buffer can go as well, because the later halvings can work in place. Output texel (x, y) lands at index y * halfSide + x, while its block starts at index 4 * y * halfSide + 2 * x, which is never smaller. Texels are produced in row order, so a write only reaches a texel whose own block has already been summed, or, for the very first texel, the same channel that the expression has just read. With side equal to 4, for example, output texel 1 overwrites input texel 1, which output texel 0 has already consumed, and reads texels 2, 3, 6 and 7, which are still untouched.

After an in-place halving the vector must shrink to the new level. WriteMeans receives only sums, k and out, so it has to take the number of texels from the vector's size, and leaving the old size would make it write too many. A resize at the end of HalveSums handles this, and shrinking a vector does not reallocate, so one allocation serves the whole call.

Another way to save memory would be to filter each level from the rounded texels of the level before it, which needs no sums at all. I reject that because it changes the results: the header promises that each level is the exact mean of level 0, rounded half up once. Packing two channels into one wider word would not save anything either, since the comment at the top puts the bound on a sum just below 2^28, so each channel needs its own 32 bits.

The numbers themselves do not move. Take a block whose lowest bytes are 1, 2, 3 and 5. Today these are stored as four words and HalveSums adds them to 11; the direct step adds the same four bytes to 11, and the rounded mean at level 1 is (11 + 2) >> 2, which is 3 both ways. In the loop, k equal to 1 uses the sums as they come, and halving starts at k equal to 2 with side already at the level 1 size. The base texels are still all read before the first word of out is written, so that order is also preserved.

Tests should pin down the output rather than the memory. The useful check compares every texel of every level with a direct sum over its block of base, for sizeLog2 of 8, 9 and 10, using random texels with all four bytes populated. Random data matters here, because a uniform texture would hide a pass that sums the wrong block of texels. The engine and the raster tests call MakeTextureLevels with the same three arguments as before, so nothing changes for them.

@@ -2,6 +2,9 @@
 // its texels, so that a level's texels are exact means of level 0 however
 // many halvings lie between: the sum of a 2^k x 2^k block of bytes is at
 // most 255 x 4^MaxTextureSizeLog2 < 2^28, well inside 32 bits.
+// Level 0 needs no sums of its own: those of level 1 are taken straight from
+// its bytes and then halved in place, so the working storage is one word per
+// byte of level 1 (4 MiB for a texture of 1024 texels a side).
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -14,21 +17,43 @@
 
 constexpr int Channels = 4;  // the bytes of a texel, each filtered on its own
 
-// The byte sums of level k + 1 (side / 2 texels a side) from those of level
-// k (side texels a side): each the sum of a 2 x 2 block.
-void HalveSums(const std::vector<std::uint32_t>& sums, std::size_t side,
-               std::vector<std::uint32_t>& half) {
+// The byte sums of level 1 (side / 2 texels a side) from the texels of level
+// 0 (side texels a side): each the sum of a 2 x 2 block.
+std::vector<std::uint32_t> SumBaseBlocks(const std::uint32_t* base, std::size_t side) {
   const std::size_t halfSide = side / 2;
-  half.assign(halfSide * halfSide * Channels, 0);
+  std::vector<std::uint32_t> sums(halfSide * halfSide * Channels);
+  std::uint32_t* out = sums.data();
+  for (std::size_t y = 0; y < halfSide; ++y) {
+    const std::uint32_t* top = base + 2 * y * side;
+    const std::uint32_t* bottom = top + side;
+    for (std::size_t x = 0; x < halfSide; ++x) {
+      const std::uint32_t block[] = {top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]};
+      for (int c = 0; c < Channels; ++c) {
+        std::uint32_t sum = 0;
+        for (const std::uint32_t texel : block) sum += (texel >> (8 * c)) & 0xFFu;
+        *out++ = sum;
+      }
+    }
+  }
+  return sums;
+}
+
+// Turns the byte sums of level k (side texels a side) into those of level
+// k + 1 (side / 2 texels a side), in place: each the sum of a 2 x 2 block.
+// Texel (x, y) is written at y * halfSide + x, never past the start of its
+// block at 4 * y * halfSide + 2 * x, so no sum is overwritten before it is read.
+void HalveSums(std::vector<std::uint32_t>& sums, std::size_t side) {
+  const std::size_t halfSide = side / 2;
   for (std::size_t y = 0; y < halfSide; ++y) {
     const std::uint32_t* top = sums.data() + 2 * y * side * Channels;
     const std::uint32_t* bottom = top + side * Channels;
-    std::uint32_t* out = half.data() + y * halfSide * Channels;
+    std::uint32_t* out = sums.data() + y * halfSide * Channels;
     for (std::size_t i = 0; i < halfSide * Channels; ++i) {
       const std::size_t x = (i / Channels) * 2 * Channels + i % Channels;
       out[i] = top[x] + top[x + Channels] + bottom[x] + bottom[x + Channels];
     }
   }
+  sums.resize(halfSide * halfSide * Channels);
 }
 
 // Texels of the sums of blocks of 4^k texels: (s + 4^k / 2) >> 2k a byte.
@@ -54,13 +79,9 @@
   levels.sizeLog2 = sizeLog2;
   levels.levelCount = sizeLog2 + 1;
   std::size_t side = std::size_t{1} << sizeLog2;
-  std::vector<std::uint32_t> sums(side * side * Channels), half;
-  for (std::size_t t = 0; t < side * side; ++t) {
-    for (int c = 0; c < Channels; ++c) sums[t * Channels + c] = (base[t] >> (8 * c)) & 0xFFu;
-  }
+  std::vector<std::uint32_t> sums = SumBaseBlocks(base, side);
   for (std::uint32_t k = 1; k <= sizeLog2; ++k) {
-    HalveSums(sums, side, half);
-    sums.swap(half);
+    if (k > 1) HalveSums(sums, side);
     side /= 2;
     WriteMeans(sums, k, out);
     levels.texels[k] = out;
